The transfer tests for a refused size, the section, the slender-column note and a missing combination run against a session that has received no transfer yet. In real use the session often holds an earlier glulam member already, and stale or half-replaced data there would reach the beams. Please cover that situation. A refused transfer should leave the earlier section, bending stress, source and moisture code standing. A later successful one should replace the section, the note and Fc. With no combination chosen, zeros, the bare size name and an empty note should replace the earlier data.

The checks around these places look at a session in its initial state. The refusal check ends with MemberSource at 0, which is the value a MemberSelection starts with. The section check ends with a SectionSy of 72 after a 12 by 6 beam. Neither says what happens when session.Member and session.Glulam already carry a previous beam, although both records live as long as the program and a user can press the transfer button several times.

The clearest weakness is the missing-combination check, which ends by expecting glulam().UseNote to be empty. GlulamTransfer starts with an empty UseNote, so that expectation would also hold if the transfer never wrote the note. If an earlier transfer has left "Not balanced, for dry or wet use." in the session, an empty note afterwards can only come from the second transfer. The same reasoning applies to refusals: a record that still has its initial values does not show that a real earlier member survives.

I add four separate tests next to the ones they complement, and leave the present tests alone. Putting an extra transfer at the start of the existing tests would be shorter, but it would give up the first-transfer case, which is worth keeping. A shared helper for the seven section values is also possible. However, with only two users it would save little, and a failing line would no longer point directly at the field in question.

For the refusal I transfer 10 ft, 12 by 6, then choose wet use, empty the depth and transfer again. Choosing wet use matters because it makes a partial write detectable: if the codes were written before the size check, MoistureCode would become 2 instead of staying at 1. The shown bending stress probably drops under wet use as well, so an AllowFb of 1850 guards the stresses in the same way. I reset the platform before the second transfer, so that ExpectSingleBox sees the refusal box and nothing that the typing may have recorded. That box also proves that the second transfer really is refused.

For the section I follow 12 by 6 with 18 by 8, so every one of the seven fields has to change. The area goes from 72 to 144, Ix from 864 to 3888, Iy from 216 to 768, Sx from 144 to 432 and Sy from 72 to 192. These values are whole numbers that a 32-bit float holds exactly, so EXPECT_EQ is safe. A depth and width with the same product would leave the area at 72 and hide a field that was not written, so I avoid such a pair.

For the slender column, a 12 by 6 beam of 10 ft goes over first with an Fc of 1650, and then 60 by 2 at the same length. The note must then be the L/D text and AllowFc must be 0. I go from the stocky section to the slender one on purpose. The opposite direction would depend on how the window restores its note after the ratio falls again, which is a question about the window and not about the transfer.

For the missing combination, the first transfer leaves a named size, a bending stress and a note in the session. OpenGlulamWindow then clears the choice, I type the sizes again, and the second transfer must give "GL ()", an AllowFb and a ModulusE of 0, and an empty UseNote. The duration and load codes are deliberately absent here, because GlulamTransfer documents 0 only for the case where none was ever chosen, so an older code may legitimately remain.

I do not assert the unbraced length after a refusal. Whether it is stored before or after the size check still has to be checked, and the need here is about the section, the stresses and the codes. Nothing outside the tests has to change, since the new expectations describe what the transfer should already do. The new cases use only the fixture's own helpers, ExpectSingleBox with a fresh RecordingPlatform, and the window functions that its header declares.

@@ -59,6 +59,21 @@
   EXPECT_EQ(member().MemberSource.value(), 0);
 }
 
+// A refusal leaves the earlier transfer standing, even where wet use was chosen since.
+TEST_F(TransferTest, ARefusalKeepsTheEarlierTransfer) {
+  Enter("10", "12", "6");
+  Transfer();
+  ChooseWetUse();
+  Enter("10", "", "6");
+  platform = RecordingPlatform();
+  Transfer();
+  ExpectSingleBox(platform, "You need to enter a value for L, d and b!");
+  EXPECT_EQ(member().MemberSource.value(), 2);
+  EXPECT_EQ(member().SectionArea.value(), 72.0F);
+  EXPECT_EQ(member().AllowFb.value(), 1850.0F);
+  EXPECT_EQ(glulam().MoistureCode.value(), 1);
+}
+
 // 12 by 6: area 72, Ix = 12^3 x 6 / 12 = 864, Iy = 6^3 x 12 / 12 = 216, Sx = 864 / 6 = 144,
 // Sy = 216 / 3 = 72.
 TEST_F(TransferTest, HandsTheSectionToTheMember) {
@@ -76,6 +91,22 @@
   EXPECT_EQ(member().SectionSy.value(), 72.0F);
 }
 
+// 18 by 8 after 12 by 6: area 144, Ix = 18^3 x 8 / 12 = 3888, Iy = 8^3 x 18 / 12 = 768,
+// Sx = 3888 / 9 = 432, Sy = 768 / 4 = 192.
+TEST_F(TransferTest, ALaterTransferReplacesTheSection) {
+  Enter("10", "12", "6");
+  Transfer();
+  Enter("10", "18", "8");
+  Transfer();
+  EXPECT_EQ(member().SectionArea.value(), 144.0F);
+  EXPECT_EQ(member().DressedB.value(), 8.0F);
+  EXPECT_EQ(member().DressedD.value(), 18.0F);
+  EXPECT_EQ(member().SectionIx.value(), 3888.0F);
+  EXPECT_EQ(member().SectionIy.value(), 768.0F);
+  EXPECT_EQ(member().SectionSx.value(), 432.0F);
+  EXPECT_EQ(member().SectionSy.value(), 192.0F);
+}
+
 // Under 2 Month, AllowFb is the compression-zone stress of 2128 because it is the lesser of the
 // two zones. The modulus goes over unraised at 1800000. The size name is built as "GL
 // symbol(species)".
@@ -212,6 +243,17 @@
   EXPECT_EQ(member().AllowFc.value(), 0.0F);
 }
 
+// The column note and its Fc of 0 take the place of what a stockier beam left.
+TEST_F(TransferTest, ALaterTransferReplacesTheNoteAndFc) {
+  Enter("10", "12", "6");
+  Transfer();
+  EXPECT_EQ(member().AllowFc.value(), 1650.0F);
+  Enter("10", "60", "2");
+  Transfer();
+  EXPECT_EQ(glulam().UseNote, "You L/D ratio is to high for axial loading");
+  EXPECT_EQ(member().AllowFc.value(), 0.0F);
+}
+
 // The window is hidden rather than closed, so the typed depth is still there on return.
 TEST_F(TransferTest, HidesTheWindowAndKeepsIt) {
   Enter("10", "12", "6");
@@ -233,6 +275,19 @@
   EXPECT_EQ(member().ModulusE.value(), 0.0F);
   EXPECT_EQ(member().SectionArea.value(), 72.0F);
   EXPECT_EQ(glulam().MoistureCode.value(), 1);
+  EXPECT_EQ(glulam().UseNote, "");
+}
+
+// The zeros and the empty note also replace what an earlier transfer left.
+TEST_F(TransferTest, WithoutACombinationTheEarlierStressesGo) {
+  Enter("10", "12", "6");
+  Transfer();
+  OpenGlulamWindow(window, session, platform);
+  Enter("10", "12", "6");
+  Transfer();
+  EXPECT_EQ(member().SizeName, "GL ()");
+  EXPECT_EQ(member().AllowFb.value(), 0.0F);
+  EXPECT_EQ(member().ModulusE.value(), 0.0F);
   EXPECT_EQ(glulam().UseNote, "");
 }
 
